The physics body tests leave much of what `Rigidbody2D` promises unchecked. Gravity scale, drag, static bodies, release from kinematic, the total mass of a compound body and a velocity set while the object is inactive could all break without a failure here. So could a vehicle rolling on with its motors off. Checks on moved, compound and non-simulated bodies also say too little about their colliders. Please cover these behaviours and sharpen those checks. Existing expectations must stay, and the new ones must hold with the engine as it is.

The tests here mostly look at where a body ends up. That catches gross failures, but several settings that `Rigidbody2D` declares act on velocity or on contacts, or matter only when the body is made again. A setter that stored its value and never passed it to the physics world would go unnoticed unless a scene depends on that value. I want one small scene for each such setting, with the expected number derived from the fixture's step of 0.02 s.

The non-simulated case shows the weakness well. The scene holds a single box at y = 2 that is taken out of the simulation, and after 50 steps the checks are that it has not moved and that a point query misses it. Nothing else is there to run into it. The header also says that such a body's colliders touch nothing, and a box alone cannot show that.

So I put a second box at y = 4 in the same scene. If the held box still collided, the second one would stop with its centre near y = 3 and could sink only a little in the 10 steps after the held box is switched back on. If the held box touches nothing, the second box falls nearly 5 m in the first second and is well below y = 1. The limit of 1.0 separates the two outcomes clearly. After the box is back in the simulation, I also query its own position, because being found again is the other half of switching it on.

The moved-transform test has a similar gap. It sets the object to (3, 2) with a turn of 45 degrees and then reads only the position, rotation and depth. A body with the right pose but a collider left behind, or left unturned, would pass. With the turn, the unit box reaches about 0.707 from its centre along x, so (3.6, 2) lies inside it, while a flat box would end at 3.5. The point (3.45, 2.45) is the reverse: a flat box contains it and the turned one does not. Together with an empty origin, these points pin both the move and the turn.

For the compound body, the present lines end by finding the post's collider at (0, 0.9). I go on from there by disabling that collider, expecting the point to be empty, and expecting the cart's own box still to answer at (0, 0.1). Enabling the post's collider again must bring it back. This distinguishes removing one collider from dropping the whole body.

Mass on a compound body gets its own scene. The header calls it the total mass, spread over the solid colliders, so an impulse of 8 on a body of mass 4 must give 2 m/s however many colliders it has. The post sits above the cart's box, so the centre of mass is off the object's origin. An impulse applied at the origin would set the body spinning, and the angular velocity check rules that out. I take one step before setting the mass, so that the post's collider is surely attached by then.

Drag needs two bodies, because the interesting mistake is mixing up linear and angular damping. One box has linear drag 1 and angular drag 0, and the other has the opposite. Both start at 4 m/s and 90 degrees per second. Box2D probably divides the speed by 1 + 0.02 in each step, which after 50 steps leaves about 0.37 of it, or 1.49 m/s. The continuous formula gives 4·e⁻¹, about 1.47. I compare against the exponential with a tolerance of 0.1, so the test states the physics and not one integration scheme.

Gravity scale is checked on three boxes side by side: one left at the default, one at 0 and one at -0.5. After one second the first falls at about 9.81 m/s, the second has not moved and the third rises at about 4.9 m/s. Placing them in one scene also shows that the scale belongs to its own body and does not leak into the world's gravity. I keep 5 m between them so that they cannot meet.

Body types deserve both directions. A static `Rigidbody2D` used as a floor has to stay put under gravity and still carry a crate, which comes to rest with its centre at y = 1.0. A kinematic body must ignore gravity, follow the velocity it is given, and start to fall once it becomes dynamic. I zero the velocity before the release, so the speed after 25 steps comes from gravity alone: about -4.9 m/s.

The vehicle checks that stand next to the new one hold a car with its motor target at 0 to within 0.02 m. The contrasting case is a motor that is not in use at all. At 360 degrees per second on 0.3 m wheels the car reaches about 1.9 m/s, so one second of free rolling covers far more than 1 m. I use 1.0 m and a joint speed above 180 as lower limits. That leaves ample room for the default angular drag and still fails at once if switching the motor off acts as a brake.

The inactive-object test toggles the object and looks only at queries. `Rigidbody2D` also keeps a velocity while there is no body and applies it when one is made. I set both velocities while the object is inactive, run steps to show that nothing moves, then activate it and expect 1 m and 45 degrees after half a second. I avoid claiming what happens to a velocity the body already had when it was switched off, because the header does not spell that out clearly enough to rest a test on.

Sleeping needs the same care. A box at rest for two seconds is probably asleep, but whether the world lets bodies sleep still has to be checked, so I do not assert it. Instead I call `WakeUp`, expect `IsAwake`, and give the box an impulse of 4 at the default mass of 1. It must leave the ground and settle there again. That holds whether or not the body slept.

I considered putting the drag and gravity cases into the existing scenes, but each of those isolates one effect, and more settings would make a failure harder to read. Separate tests with the fixture's `Box` and `Steps` fit the style already used. The few sharpened tests are the ones where the extra check reads the very state the scene has already built.

The comment at the top has to follow. It speaks of both vehicle tests, which stops being right with a third, and it says the resting scenes build `Ground`, while the crate rests on a static body. It also says that the last test advances time through `Engine::Frame`, so I insert the inactive-velocity case ahead of `EngineFixedStepsRunTheWorld` to keep that statement true. Every existing expectation stays with its present tolerance.

@@ -1,4 +1,5 @@
-// Bodies at rest, vehicles on wheel joints, and the sync between transforms and bodies.
+// Bodies at rest, the settings of single bodies, vehicles on wheel joints, and the sync between
+// transforms and bodies.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -14,9 +15,9 @@
 // Builds small scenes, advances them with the fixture's Steps, and checks where bodies, their
 // transforms and point queries end up. State flows both ways: a step writes body poses into
 // transforms, while a pose or kinematic target set by code reaches the body during a step. Scenes
-// that isolate one effect turn gravity off first; the resting ones build Ground and run long
-// enough to settle. Both vehicle tests share MakeVehicle, and the last test advances time through
-// Engine::Frame instead of Steps.
+// that isolate one effect turn gravity off first; the resting ones build Ground, or a static body
+// in its place, and run long enough to settle. The vehicle tests share MakeVehicle, and the last
+// test advances time through Engine::Frame instead of Steps.
 TEST_F(PhysicsTest, BoxFallingOntoEdgeChainComesToRestOnIt) {
     GameObject* ground = Ground();
     // A chain with a bend: the box lands on the flat middle part.
@@ -62,6 +63,35 @@
     // The left leg spans x from -1 to -0.6, so a point at -0.8 is in solid material at the same
     // height where the notch is empty.
     EXPECT_EQ(Physics2D::OverlapPoint({-0.8f, 0.3f}), go->GetComponent<PolygonCollider2D>());
+}
+
+// The slab is a Rigidbody2D, not a bare collider, so its body type alone holds it in place.
+TEST_F(PhysicsTest, StaticBodyStaysAndCarriesWhatLandsOnIt) {
+    Rigidbody2D* slab = Box("Slab", {0, 0}, {10, 1});
+    slab->SetBodyType(RigidbodyType2D::Static);
+    Rigidbody2D* crate = Box("Crate", {0.5f, 3});
+    Steps(200);
+    EXPECT_NEAR(slab->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(slab->transform()->position().y, 0.0f, 1e-5f);
+    // The slab's top is at 0.5 and the crate's centre half a height above it.
+    EXPECT_NEAR(crate->position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(crate->position().x, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, RestingBodyJumpsOnAnImpulseAndSettlesAgain) {
+    Ground();
+    Rigidbody2D* box = Box("Box", {0, 0.5f});
+    Steps(100);
+    // The box may be asleep by now; WakeUp must leave it awake either way.
+    box->WakeUp();
+    EXPECT_TRUE(box->IsAwake());
+    box->AddForce({0, 4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(box->velocity().y, 4.0f, 0.05f);
+    Steps(10);
+    // In 0.2 s it rises 0.8 m less the 0.2 m that gravity takes, to about 1.1.
+    EXPECT_GT(box->position().y, 0.9f);
+    Steps(150);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
 }
 
 namespace {
@@ -147,6 +177,21 @@
     EXPECT_NEAR(v.body->position().x, x, 0.02f);
 }
 
+// The counterpart of a motor with a target speed of 0: a motor out of use does not brake.
+TEST_F(PhysicsTest, VehicleWithItsMotorsOffRollsOn) {
+    Ground(0, 100);
+    Vehicle v = MakeVehicle(360);
+    Steps(100);
+    v.left->SetUseMotor(false);
+    v.right->SetUseMotor(false);
+    float x = v.body->position().x;
+    Steps(50);
+    // At about 1.9 m/s a second of rolling covers far more than 1 m; the limits leave room for the
+    // wheels' angular drag.
+    EXPECT_GT(v.body->position().x - x, 1.0f);
+    EXPECT_GT(v.right->jointSpeed(), 180.0f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionArrivesAtTheNextStepAndPushes) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* pusher = Box("Pusher", {0, 0});
@@ -173,6 +218,25 @@
     EXPECT_NEAR(pusher->rotation(), 30.0f, 0.01f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyIgnoresGravityUntilItIsReleased) {
+    Rigidbody2D* lift = Box("Lift", {0, 2});
+    lift->SetIsKinematic(true);
+    EXPECT_TRUE(lift->isKinematic());
+    Steps(50);
+    EXPECT_NEAR(lift->position().y, 2.0f, 1e-5f);
+    // Its own velocity does carry it: 1 s at (1, 0.5) m/s.
+    lift->SetVelocity({1, 0.5f});
+    Steps(50);
+    EXPECT_NEAR(lift->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(lift->position().y, 2.5f, 0.01f);
+    // Stopped first, so that the speed read below comes from gravity alone.
+    lift->SetVelocity({0, 0});
+    lift->SetIsKinematic(false);
+    Steps(25);
+    EXPECT_NEAR(lift->velocity().y, -9.81f * 0.5f, 0.05f);
+    EXPECT_LT(lift->position().y, 1.5f);
+}
+
 TEST_F(PhysicsTest, TransformMovedByCodeMovesTheBody) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* box = Box("Box", {0, 0});
@@ -185,6 +249,11 @@
     EXPECT_NEAR(box->position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(box->rotation(), 45.0f, 0.01f);
     EXPECT_NEAR(box->transform()->position().z, 0.5f, 1e-6f); // depth is the object's own
+    // The collider went along and turned: a corner now reaches 0.707 to the right of the centre,
+    // while the place of the flat box's upper right corner is empty.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, 2}), box->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({3.45f, 2.45f}), nullptr);
 }
 
 // Neither object has a Rigidbody2D and no step runs here, so the queries alone must see the moved
@@ -226,6 +295,28 @@
     // 0.2 s at 90 degrees a second would be 18 degrees; the lower limit leaves room for drag,
     // which is not zeroed on this box.
     EXPECT_GT(frozen->rotation(), 10.0f);
+}
+
+// Each box has one kind of drag and not the other, so a mix-up of the two shows on both.
+TEST_F(PhysicsTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* slowed = Box("Slowed", {0, 0});
+    slowed->SetDrag(1);
+    slowed->SetAngularDrag(0);
+    Rigidbody2D* steadied = Box("Steadied", {0, 5});
+    steadied->SetDrag(0);
+    steadied->SetAngularDrag(1);
+    for (Rigidbody2D* rb : {slowed, steadied}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Steps(50);
+    // A drag of 1 over 1 s leaves about 1/e of the speed; the tolerances cover the step size.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(slowed->velocity().x, 4 * left, 0.1f);
+    EXPECT_NEAR(slowed->angularVelocity(), 90.0f, 0.5f);
+    EXPECT_NEAR(steadied->velocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(steadied->angularVelocity(), 90 * left, 2.0f);
 }
 
 // The post has no Rigidbody2D of its own, so its collider belongs to the body of its parent. Its
@@ -247,6 +338,12 @@
     // The post now spans y 0.2 to 1.2 and the cart's own box ends at 0.2, so only the post can be
     // found here.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), postCollider);
+    // Disabling the post's collider takes it alone out of the body; the cart's own box stays.
+    postCollider->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.1f}), root->GetComponent<BoxCollider2D>());
+    postCollider->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), postCollider);
 }
 
 TEST_F(PhysicsTest, ImpulseAndForceChangeVelocityByMass) {
@@ -262,9 +359,40 @@
     EXPECT_NEAR(box->velocity().y, 100.0f / 2 * 0.02f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, CompoundBodyMovesByItsTotalMass) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* cart = Box("Cart", {0, 0}, {2, 0.2f});
+    GameObject* post = GameObject::Create("Post", cart->transform());
+    post->transform()->SetLocalPosition({0, 0.6f, 0});
+    post->AddComponent<BoxCollider2D>();
+    // One step first, so that the post's collider is on the body when the mass is set.
+    Steps(1);
+    cart->SetMass(4);
+    cart->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(cart->velocity().x, 2.0f, 1e-3f);
+    // The centre of mass lies above the cart's origin; an impulse through it causes no spin.
+    EXPECT_NEAR(cart->angularVelocity(), 0.0f, 0.01f);
+    Steps(50);
+    EXPECT_NEAR(post->transform()->position().x, 2.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, GravityScaleActsOnItsOwnBody) {
+    Rigidbody2D* plain = Box("Plain", {-5, 0});
+    Rigidbody2D* floating = Box("Floating", {0, 0});
+    floating->SetGravityScale(0);
+    Rigidbody2D* rising = Box("Rising", {5, 0});
+    rising->SetGravityScale(-0.5f);
+    Steps(50); // 1 s
+    EXPECT_NEAR(plain->velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(floating->position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(rising->velocity().y, 9.81f / 2, 0.05f);
+}
+
 TEST_F(PhysicsTest, BodyOffSimulationStaysAndIsNotFound) {
     Rigidbody2D* box = Box("Box", {0, 2});
     box->SetSimulated(false);
+    // Starts above the box and falls through the place where it is held.
+    Rigidbody2D* falling = Box("Falling", {0, 4});
     // Gravity is on, so a simulated box would have fallen almost 5 m in this second.
     Steps(50);
     EXPECT_NEAR(box->position().y, 2.0f, 1e-5f);
@@ -272,6 +400,9 @@
     box->SetSimulated(true);
     Steps(10);
     EXPECT_LT(box->position().y, 2.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint(box->position()), box->GetComponent<Collider2D>());
+    // Had the held box still collided, the other would have been stopped near y = 3.
+    EXPECT_LT(falling->position().y, 1.0f);
 }
 
 // No step runs between the calls, so switching the object off and on must show in the very next
@@ -285,6 +416,25 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box->GetComponent<Collider2D>());
 }
 
+// There is no body to take the velocities while the object is inactive, so the component must keep
+// them for the body made later.
+TEST_F(PhysicsTest, VelocitySetWhileInactiveAppliesOnceActive) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* box = Box("Box", {0, 0});
+    box->SetAngularDrag(0);
+    box->gameObject()->SetActive(false);
+    box->SetVelocity({2, 0});
+    box->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(box->transform()->position().x, 0.0f, 1e-5f);
+    box->gameObject()->SetActive(true);
+    EXPECT_NEAR(box->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(box->angularVelocity(), 90.0f, 0.01f);
+    Steps(25); // 0.5 s
+    EXPECT_NEAR(box->transform()->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(box->transform()->eulerAngles().z, 45.0f, 0.5f);
+}
+
 TEST_F(PhysicsTest, EngineFixedStepsRunTheWorld) {
     Engine::Init(testsupport::HeadlessOptions());
     Ground();
